Fix AES-CBC and random byte generation for lengths that do not fit in an `int`. Today `aes_cbc_encrypt` and `aes_cbc_decrypt` narrow the data length before handing it to OpenSSL, so an input slightly over 4 GiB can come back as a short result that is reported as a success, and a 3 GiB input reaches OpenSSL with a negative length. `random_bytes` narrows its count in the same way. Such inputs should be processed in full and give output of the full length, because the declared interface states no upper limit. Results for smaller inputs must stay as they are.

The lengths in this code are `std::size_t`, but two of the OpenSSL functions it calls take an `int`. `EVP_CipherUpdate` receives `static_cast<int>(data.size())` and `RAND_bytes` receives `static_cast<int>(count)`. Nothing near either call compares the length with the range of `int`, and the explicit cast keeps the compiler quiet about the narrowing. Any length of 2 GiB or more therefore changes its value on the way into the library.

The most misleading case is an AES-CBC input just over 4 GiB. Take 4294967312 bytes, which is 4 GiB plus one block. The value is a multiple of 16, so the whole-block check accepts it, and the buffer is allocated with 4294967328 bytes. The cast then yields 16. `EVP_CipherUpdate` processes one block, `EVP_CipherFinal_ex` has nothing left over, and `out.resize` trims the buffer to 16 bytes. The caller gets a success holding 16 bytes for an input of more than 4 GiB.

A 3 GiB input goes wrong differently. 3221225472 becomes -1073741824 as a 32-bit `int`, and that is not a length the library can do anything useful with. For `random_bytes`, the same count gives `RAND_bytes` a negative number. I expect it to refuse that, so the caller would see the "random source" error although nothing is wrong with the source.

One way out is to reject lengths above the `int` limit with an error text. That is shorter, but it adds a limit the interface does not have. The header says that failures only happen when OpenSSL itself fails or a key has the wrong length, and that the data must be whole 16-byte blocks. A size limit caused by a parameter type would contradict that, whereas both OpenSSL functions can simply be called repeatedly. So I prefer to process the whole length in pieces.

For CBC, splitting is safe because the cipher context keeps the chaining value between calls to `EVP_CipherUpdate`. Encrypting the data in several updates gives the same bytes as one update over all of it, as long as the context is initialised only once. That rules out calling `aes_cbc` itself on sub-ranges: each call would start again from the zero IV, and the first block of every later piece would come out different.

I take 1 GiB as the largest piece. It fits in an `int`, and it is a multiple of 16, so each update consumes and produces whole blocks and no partial block waits in the context between pieces. A compile-time assertion states both conditions, so somebody who later picks another value is told straight away if it breaks either one. The conversion to `int` moves into one small function that first caps the remaining length, and both loops use it, so the narrowing happens only where it is known to be safe.

The cipher loop becomes a helper, `cipher_update`, which takes the context, the data and the output buffer. It returns the total number of bytes written, or `std::nullopt` when an update fails. The total is a `std::size_t`, because the present sum `written + final_written` is an `int` addition and could not hold the full length either, even with correct updates. `aes_cbc` then passes that total to the final call as an offset and uses it again in the resize.

The output buffer does not need to grow. It already has one spare block beyond the data, which is the room an update may ask for. Because every earlier piece writes exactly as many bytes as it reads, the space left at the start of each update is the remaining data plus that spare block. The condition therefore holds for the last piece just as it holds for a single call today.

Error handling keeps its form. If any update or the final call fails, `aes_cbc` still wipes the buffer and returns the "AES-CBC" error. With several pieces, that wipe also covers output from the earlier ones, since it runs over the whole vector. In `random_bytes`, a failure in a later piece returns the same "random source" error as before, and the partly filled buffer is discarded with the local variable.

With the new loops, the 4294967312-byte input takes four updates of 1073741824 bytes and a fifth of 16 bytes, and the result has 4294967312 bytes. A 3 GiB random request makes three `RAND_bytes` calls of 1073741824 bytes each. At the other end, a 32-byte encryption still makes one update with length 32, so its ciphertext is the same as today. The random requests I know of ask for 16 or 32 bytes, and they still make a single call.

Empty input needs a moment's thought. `random_bytes(0)` skips the random source today, and a loop that runs while fewer than `count` bytes are filled keeps that without a separate test. For AES-CBC, an empty input currently makes one update of length 0, while the loop makes none and goes straight to `EVP_CipherFinal_ex`. With padding off and no buffered bytes, the final call succeeds and writes nothing, so the result is still an empty vector.

The MAC and digest functions of OpenSSL take their input length as a `size_t`, so they do not need the same treatment. I want the comment at the top to say this, because otherwise a reader may wonder why only the cipher and the random source work in pieces.

The existing small cases should guard the single-piece path. A test of the large path should use a length just above 4 GiB, check that the output is as long as the input, and decrypt it back to the original. It can also check the last block on its own: with a zero IV, encrypting the last plaintext block XORed with the previous ciphertext block must give the last ciphertext block, which shows that the chaining survives the piece boundaries. For random bytes, the size of the result is all that can be pinned down exactly. Such a test needs many gigabytes of memory, so it probably belongs behind an opt-in switch, not in the normal run.

@@ -3,6 +3,10 @@
  * random bytes. Except for sha256, the operations report failure as an error string built from a
  * short label by openssl_error. The length of an AES key picks the cipher, for encryption and CMAC
  * alike, through one shared table.
+ *
+ * OpenSSL takes the length of cipher data and of a random request as an int. Longer ones are passed
+ * to it in pieces, so that a length is never narrowed to a different value. The MAC and digest
+ * functions take a size_t and get their input whole.
  */
 #include "vx/key_server/crypto.hpp"
 
@@ -10,7 +14,12 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "ossl.hpp"
 #include "vx/test_certs/certificate.hpp"
@@ -21,6 +30,15 @@
 
 namespace {
 
+// The most that one call of EVP_CipherUpdate or RAND_bytes is given. Whole AES blocks, so that the
+// cipher context never holds back a partial block between two pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(std::in_range<int>(kMaxPiece) && kMaxPiece % 16 == 0);
+
+// The length of the next piece when `remaining` bytes are still to be processed, in the type that
+// OpenSSL expects.
+int piece_length(std::size_t remaining) { return static_cast<int>(std::min(remaining, kMaxPiece)); }
+
 const char* aes_cbc_name(std::size_t key_size) {
   switch (key_size) {
     case 16: return "AES-128-CBC";
@@ -28,6 +46,24 @@
     case 32: return "AES-256-CBC";
     default: return nullptr;
   }
+}
+
+// Runs all of the data through an initialised cipher context and returns the number of bytes
+// written, or nullopt when OpenSSL fails. The context carries the chaining value from one piece to
+// the next, so the output is the same as that of one call over the whole data. `out` has to be one
+// block longer than the data.
+std::optional<std::size_t> cipher_update(EVP_CIPHER_CTX* ctx, ByteView data, std::span<std::uint8_t> out) {
+  std::size_t written = 0;
+  while (!data.empty()) {
+    const int length = piece_length(data.size());
+    int piece_written = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + written, &piece_written, data.data(), length) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(piece_written);
+    data = data.subspan(static_cast<std::size_t>(length));
+  }
+  return written;
 }
 
 // Shared body of both directions. It uses an all-zero IV and no padding, so the output is as long
@@ -52,15 +88,14 @@
   // One block more than the data, the room EVP_CipherUpdate may ask for; the resize at the end
   // trims it to what was written.
   Bytes out(data.size() + 16);
-  int written = 0;
+  const std::optional<std::size_t> written = cipher_update(ctx.get(), data, out);
   int final_written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
+  if (!written || EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &final_written) != 1) {
     // After a failed decryption the buffer may already hold part of the plaintext.
     wipe(out);
     return std::unexpected(openssl_error("AES-CBC"));
   }
-  out.resize(static_cast<std::size_t>(written + final_written));
+  out.resize(*written + static_cast<std::size_t>(final_written));
   return out;
 }
 
@@ -119,8 +154,13 @@
 std::expected<Bytes, std::string> random_bytes(std::size_t count) {
   Bytes out(count);
   // A count of 0 skips the random source and gives an empty result.
-  if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    return std::unexpected(openssl_error("random source"));
+  std::size_t filled = 0;
+  while (filled < count) {
+    const int length = piece_length(count - filled);
+    if (RAND_bytes(out.data() + filled, length) != 1) {
+      return std::unexpected(openssl_error("random source"));
+    }
+    filled += static_cast<std::size_t>(length);
   }
   return out;
 }
